The block cube is built from two hand-typed tables, one with the corner of each vertex and one with the vertices of each face. A slip in either still compiles, and the result is a block with a bent face or a stray vertex that someone has to spot on screen. I would like the build itself to stop, with a readable message, when a vertex is left out of the faces or listed twice, or when the faces do not make up the six full sides of the cube. The mesh that `BlockMesh::Create` returns today must stay the same.

`Corners` gives a position to each of 24 vertices, and `Faces` groups the vertex numbers into six rows of four. `Create` trusts both tables. For each row it averages the four corners into `centre`, derives `normal` by rounding twice that average, and assigns position and normal to the vertices in the row. Nothing there compares the tables with the cube they are meant to describe, so a typing slip goes straight into the mesh.

The rounding even hides some slips. Suppose vertex 1 were typed as `{-h, -h, -h}` instead of `{-h, -h, h}`. The z values of the first face would then be 0.5, -0.5, 0.5 and 0.5, so `centre.z` would be 0.25, and `std::round(centre.z * 2)` would round 0.5 up to 1. The normal would still be (0, 0, 1), exactly as for the correct table, while one corner of the face would sit at the back of the cube. The lighting would look plausible and the shape would be wrong.

A slip in `Faces` behaves differently but is just as quiet. If the first row read `{0, 1, 2, 2}`, vertex 3 would never be assigned in the loop. The average would count vertex 2 twice, which gives a `centre` of (0.25, 0, 0.5) and a normal of (1, 0, 1). That normal does not even have unit length, yet the program would build and run.

Both tables are fixed when the program is compiled, so that is the right moment to check them. An assertion inside `Create` would repeat the same work for every block, because each block gets a fresh mesh, and it would only fire in a build that has assertions on and actually creates a block. A `static_assert` costs nothing at run time and reaches whoever edits the table straight away.

For this the tables have to be `constexpr`. `Faces` holds plain integers, so it only needs the keyword. `Corners` holds `Vector3`, and whether that type can be used in constant expressions is something I would have to check, and I do not want this table to depend on it. I therefore store each corner as `std::array<float, 3>`. The rows keep their present spelling, and a small helper, `CornerAt`, turns an entry into a `Vector3` where `Create` does its vector arithmetic. The floats are the same ones, so vertex 0 is still at (0.5, -0.5, 0.5) with normal (0, 0, 1), and the index order that comes from the sort does not move.

The first check walks `Faces` and rejects a vertex number that is outside 0 to 23 or that has been seen already. Six rows of four make 24 entries, so if none repeats and none is out of range, every vertex is covered and no separate search for missing ones is needed. A row typed with only three numbers also fails, because its fourth entry becomes 0 and vertex 0 is already in the first row. With the `{0, 1, 2, 2}` example, the second 2 finds its `seen` flag set, and the build stops with the message about listing every vertex exactly once.

The second check asks, for each axis and each end of it, whether some face holds the four different corners of that side. `IsSide` requires every coordinate to be `h` or `-h`, requires the coordinate on the given axis to equal `end`, and keeps one bit per cube corner to catch two vertices on the same spot. With vertex 1 mistyped as above, its z is `-h`, so the first face no longer counts as the +z side. No other face lies there, so the build stops. Exact float comparison is safe here, because the values are literally `h` or `-h` and nothing has been computed from them.

The checks do not tie a vertex number to a particular side: exchanging the corners of two whole faces would still describe a complete cube. The order that `MeshUVAdjuster` relies on is documented with `BlockMesh`, and a test of the texture coordinates is the better place to pin it.

Since `Create` should return what it returns now, a runtime test should pin that: 24 vertices with coordinates of 0.5 or -0.5, unit normals along the axes, and triangles that wind as they do today. The checks themselves cannot be covered by an ordinary test, because a failing table does not compile. Putting each of the two slips above into the tables by hand, one at a time, and confirming that the matching message appears is enough.

@@ -16,7 +16,8 @@
 
 // Corner of every vertex. Along a face, texture u and v grow the way the split rules expect:
 // v from +x towards −x, u from −z towards +z on the top and bottom, u upwards on the sides.
-const std::array<Vector3, 24> Corners = {{
+// Kept as plain x, y, z floats so that the checks below can read them at compile time.
+constexpr std::array<std::array<float, 3>, 24> Corners = {{
     {h, -h, h},  {-h, -h, h},  {h, h, h},   {-h, h, h},   // 0–3: +z
     {h, h, -h},  {-h, h, -h},                             // 4, 5: top
     {h, -h, -h}, {-h, -h, -h},                            // 6, 7: −z
@@ -27,7 +28,7 @@
     {h, -h, -h}, {h, h, -h},   {h, h, h},   {h, -h, h},   // 20–23: +x
 }};
 
-const std::array<std::array<int, 4>, 6> Faces = {{
+constexpr std::array<std::array<int, 4>, 6> Faces = {{
     {0, 1, 2, 3},
     {4, 5, 8, 9},
     {6, 7, 10, 11},
@@ -35,6 +36,53 @@
     {16, 17, 18, 19},
     {20, 21, 22, 23},
 }};
+
+Vector3 CornerAt(int vertex) {
+    const auto& c = Corners[vertex];
+    return {c[0], c[1], c[2]};
+}
+
+constexpr bool EachVertexIsListedOnce() {
+    std::array<bool, 24> seen{};
+    for (const auto& face : Faces) {
+        for (int i : face) {
+            if (i < 0 || i >= 24 || seen[i]) return false;
+            seen[i] = true;
+        }
+    }
+    return true;
+}
+
+// Whether `face` holds the four different corners of the cube's side at `end` (h or -h) of
+// `axis` (0 x, 1 y, 2 z).
+constexpr bool IsSide(const std::array<int, 4>& face, int axis, float end) {
+    int taken = 0; // one bit for each of the cube's eight corners
+    for (int i : face) {
+        int corner = 0;
+        for (float c : Corners[i]) {
+            if (c != h && c != -h) return false;
+            corner = corner * 2 + (c > 0 ? 1 : 0);
+        }
+        if (Corners[i][axis] != end || ((taken >> corner) & 1) != 0) return false;
+        taken |= 1 << corner;
+    }
+    return true;
+}
+
+constexpr bool EachSideHasItsFace() {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float end : {h, -h}) {
+            bool found = false;
+            for (const auto& face : Faces)
+                found = found || IsSide(face, axis, end);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachVertexIsListedOnce(), "Faces must list every vertex exactly once");
+static_assert(EachSideHasItsFace(), "Faces and Corners must make up the six sides of the cube");
 
 } // namespace
 
@@ -45,22 +93,22 @@
     for (auto& face : Faces) {
         Vector3 centre{};
         for (int i : face)
-            centre += Corners[i] * 0.25f;
+            centre += CornerAt(i) * 0.25f;
         Vector3 normal{std::round(centre.x * 2), std::round(centre.y * 2), std::round(centre.z * 2)};
         for (int i : face)
-            mesh->vertices[i] = {Corners[i], normal, {0, 0}};
+            mesh->vertices[i] = {CornerAt(i), normal, {0, 0}};
         // Walk the face's corners around its centre, then wind each triangle the way the
         // engine's own cube does (its right × up points into the cube).
         std::array<int, 4> ring = face;
-        Vector3 e1 = Corners[face[0]] - centre;
+        Vector3 e1 = CornerAt(face[0]) - centre;
         Vector3 e2 = Vector3::Cross(normal, e1);
         std::sort(ring.begin(), ring.end(), [&](int a, int b) {
-            Vector3 da = Corners[a] - centre, db = Corners[b] - centre;
+            Vector3 da = CornerAt(a) - centre, db = CornerAt(b) - centre;
             return std::atan2(Vector3::Dot(da, e2), Vector3::Dot(da, e1)) <
                    std::atan2(Vector3::Dot(db, e2), Vector3::Dot(db, e1));
         });
         auto emit = [&](int a, int b, int c) {
-            Vector3 n = Vector3::Cross(Corners[b] - Corners[a], Corners[c] - Corners[a]);
+            Vector3 n = Vector3::Cross(CornerAt(b) - CornerAt(a), CornerAt(c) - CornerAt(a));
             if (Vector3::Dot(n, normal) > 0) std::swap(b, c);
             for (int i : {a, b, c})
                 mesh->indices.push_back(static_cast<std::uint32_t>(i));
